Reading a whole number from a text column goes through a double whenever the text is more than bare digits, such as the "1234567890123456789.25" a DECIMAL column can hold. Digits past a double's precision are lost without an error, a fraction just under one half can round up, and a number slightly below the 64-bit minimum comes back as that minimum. GetAsLargeInt and GetAsInteger should give the exact value of the text, rounded half away from zero, and refuse what does not fit. Their range errors for text columns, and every 32-bit range error, should quote the field's own text.

GetAsLargeInt handles a text column in two steps. It first tries std::from_chars for an integer on the trimmed text, and that step is exact. If the text has anything beyond an optional minus sign and digits, or the integer does not fit, it parses the text as a double and passes that double to WholeNumber for rounding. The second step is where the value can change.

A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number. A DECIMAL or NUMERIC column arrives as the driver's text, and a column with a scale writes its decimals even when they are zeros. "9007199254740993.00" therefore fails the integer parse because of the point, becomes the double 9007199254740992, and is returned as 9007199254740992. The same number without ".00" is returned correctly, so the result depends on the column's scale and not on its value.

This matters because the caller gets no sign of it. The export code fills record.ReceiptId from dokId->GetAsLargeInt(), and an identifier that is off by one is worse than an exception. I do not know that this particular column ever carries decimals, so I treat it as an example of what the getter is trusted with, not as a known failure.

The same detour causes two smaller errors. "0.49999999999999999999" is nearer to 0.5 than to any other double, so std::round turns it into 1 although the text is below one half. "-9223372036854775809" does not fit 64 bits, so the integer parse rejects it, but as a double it is exactly -2^63. WholeNumber probably accepts that bound, since INT64_MIN is a valid result, and the caller then receives a minimum that the column does not contain.

The obvious alternative is TScaledNumber::Parse followed by RoundedQuotient with zero places, because GetAsScaled already relies on that type. Its header rules it out here. Parse raises when the value needs more than 64 bits including its decimals, so "1234567890123456789.25" would be refused although its whole part fits easily. It also rounds decimals beyond 18 places first, which would bring back a double rounding for long fractions just under one half.

A long double is no better. Its width depends on the platform, and on a compiler where it equals double nothing would improve. The text already has all the digits needed, so I work on them directly: SplitDecimal collects the digits and the position of the decimal point, and RoundedWhole builds the integer and looks at the first dropped digit. For rounding half away from zero that one digit is enough, because 5 or more means at least one half and 4 or less means under one half, whatever follows it.

I keep ParseDouble as the test of whether the text is a number at all. Its grammar is what callers get today, including exponents and the refusal of trailing characters, and a second full grammar could drift from it. Its double is simply not used for the result. A text it rejects still raises the same "liczbą całkowitą" message with the untrimmed text, and SplitDecimal can assume well-formed input.

Leading zeros need care in SplitDecimal. They are not stored, but a zero between the point and the first other digit moves the point left, so "0.05" gives the digits "5" with wholeDigits at -1. RoundedWhole then finds no digit at position -1 and returns 0. For "0.5" the point stands at 0, the digit there is 5, and the result is 1. Dropping leading zeros also limits the loop, because the first stored digit is never zero and an oversized number passes the limit after about twenty digits.

An exponent only shifts the point, so "1.5e3" has the digits "15" with four whole digits and gives 1500, with the missing positions read as zeros. A zero mantissa returns before the exponent is looked at, otherwise "0e999999999" would loop over zeros for nothing. An exponent too large for 32 bits is pinned to the end of the range on its own side. The point position is 64-bit, so the addition cannot overflow.

The limits have to be asymmetric. The magnitude is accumulated in an unsigned 64-bit integer against INT64_MAX for positive numbers and one more for negative ones, and the check happens before each multiplication. Rounding up can also cross the limit, so "9223372036854775807.5" is refused while "9223372036854775807.4" now gives INT64_MAX. Today the latter becomes the double 2^63 and is refused, so this is one case where a former error turns into a value.

Infinity and NaN spellings are accepted by std::from_chars for doubles, so they can pass ParseDouble. SplitDecimal returns nothing on the first character that is neither a digit nor a point, and WholeFromText then raises the range message. They stay refused, which is right for a whole number. WholeNumber itself keeps its code and serves Float columns, where the double is the value and no digits are lost by using it.

The error text has to follow. For a refused text column WholeNumber quotes NumberText of the double, so a value just beyond the limit is shown rounded to the limit itself, which would make the message look wrong. WholeFromText quotes the text as it stands in the column. GetAsInteger has the same weakness at its own limit, because it quotes std::to_string of the already rounded number. It now quotes GetAsText, so a Float value of 2147483647.5 is reported as '2147483647.5' and not as '2147483648'. An Integer column reads the same as before.

Taking "1234567890123456789.25" through both versions shows the difference. At present the double nearest to it is 1234567890123456768, and that is what the caller receives. With the digits, the stored string is "123456789012345678925" with 19 whole digits. The loop builds 1234567890123456789, the next digit is 2, and the number is returned unchanged. For "2.5" both versions give 3, and for " 42 " both take the integer parse and give 42.

Tests should read text columns and pin the exact results for "9007199254740993.00", "+9007199254740993", "0.49999999999999999999", "-2.5" and "1.5e3". They should also cover both 64-bit limits with a fraction on each side of one half, and check that "-9223372036854775809" raises with that text in the description. For GetAsInteger, "2147483647.49999999999" should give 2147483647, while "2147483647.5" should raise and quote itself. A check that "abc" still raises would confirm that ParseDouble keeps deciding what a number is.

@@ -3,11 +3,13 @@
  * TMField reads through its Column: the cell at the cursor's row index, the indicator for null and
  * byte length, and longText when the value overflowed its cell. The numeric and date getters first
  * use the column's own kind (NonTextValue or direct cell reads) and fall back to parsing the text.
+ * A whole number is rounded from the digits of the text itself, so none is lost to a double.
  * Failures raise EMException naming the field and the text. GetAsText returns a view of the cell,
  * longText or the mutable scratch, which a later read of the same column may overwrite.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -54,6 +56,93 @@
     }
     const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop == end && begin != end;
+}
+
+// A decimal text taken apart: its digits from the first non-zero one on, without the point, and
+// how many of them stand before the point. That count is negative when zeros follow the point
+// first ("0.05": "5" and -1), and exceeds the digits when an exponent adds zeros ("5e2": "5" and 3).
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t wholeDigits = 0;
+};
+
+// Takes apart a trimmed text that ParseDouble accepts; nothing for an infinity or a NaN, which
+// have no digits.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    // A leading '+' is stepped over, as ParseDouble does.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    bool pastPoint = false;
+    std::size_t read = 0;
+    for (; read < text.size() && text[read] != 'e' && text[read] != 'E'; ++read) {
+        const char c = text[read];
+        if (c == '.') {
+            pastPoint = true;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else if (c != '0' || !parts.digits.empty()) {
+            parts.digits.push_back(c);
+            parts.wholeDigits += pastPoint ? 0 : 1;
+        } else if (pastPoint) {
+            --parts.wholeDigits;
+        }
+    }
+    // Zero stays zero whatever its exponent.
+    if (parts.digits.empty()) {
+        parts.wholeDigits = 0;
+        return parts;
+    }
+    if (read < text.size()) {
+        text.remove_prefix(read + 1);
+        if (!text.empty() && text.front() == '+') {
+            text.remove_prefix(1);
+        }
+        std::int32_t exponent = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            exponent = text.front() == '-' ? INT32_MIN : INT32_MAX;
+        }
+        parts.wholeDigits += exponent;
+    }
+    return parts;
+}
+
+// The parts rounded to a whole number, halves away from zero; nothing when no 64-bit integer
+// holds the result.
+std::optional<std::int64_t> RoundedWhole(const DecimalParts& parts) {
+    constexpr std::uint64_t kMax = INT64_MAX;
+    // The negative side reaches one further.
+    const std::uint64_t limit = parts.negative ? kMax + 1 : kMax;
+    const auto count = static_cast<std::int64_t>(parts.digits.size());
+    const auto digitAt = [&parts, count](std::int64_t at) -> std::uint64_t {
+        if (at < 0 || at >= count) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(parts.digits[static_cast<std::size_t>(at)] - '0');
+    };
+    std::uint64_t magnitude = 0;
+    for (std::int64_t at = 0; at < parts.wholeDigits; ++at) {
+        const std::uint64_t digit = digitAt(at);
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first dropped digit alone tells whether the rest is at least one half.
+    if (digitAt(parts.wholeDigits) >= 5) {
+        if (magnitude == limit) {
+            return std::nullopt;
+        }
+        ++magnitude;
+    }
+    return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 // The shortest of 15, 16 or 17 significant digits that reads back as the value.
@@ -118,8 +207,8 @@
     return *value;
 }
 
-// A whole number from a floating-point value, rounded half away from zero; a value that
-// no 64-bit integer holds is refused.
+// A whole number from a Float column's value, rounded half away from zero; a value that
+// no 64-bit integer holds is refused. Texts go through WholeFromText instead.
 std::int64_t WholeNumber(const std::string& field, double value) {
     constexpr double kLimit = 9223372036854775808.0;  // 2^63
     const double rounded = std::round(value);
@@ -130,6 +219,31 @@
         ThrowNotA(field, NumberText(value), "liczbą całkowitą z dopuszczalnego zakresu");
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// A whole number from a column's text, rounded half away from zero on its decimal digits:
+// " 42 " gives 42, "2.5" gives 3, "9007199254740993.00" gives 9007199254740993. A text that is
+// no number, or whose value no 64-bit integer holds, is refused.
+std::int64_t WholeFromText(const std::string& field, std::string_view original) {
+    const std::string_view text = Trimmed(original);
+    std::int64_t whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
+        return whole;
+    }
+    // The double only tells whether the text is a number; it may not hold all the digits.
+    double number = 0;
+    if (!ParseDouble(text, number)) {
+        ThrowNotA(field, original, "liczbą całkowitą");
+    }
+    std::optional<std::int64_t> rounded;
+    if (const auto parts = SplitDecimal(text)) {
+        rounded = RoundedWhole(*parts);
+    }
+    if (!rounded) {
+        ThrowNotA(field, original, "liczbą całkowitą z dopuszczalnego zakresu");
+    }
+    return *rounded;
 }
 
 }  // namespace
@@ -202,27 +316,15 @@
         case Kind::WideText:
             break;
     }
-    const std::string_view original = GetAsText();
-    const std::string_view text = Trimmed(original);
-    std::int64_t whole = 0;
-    // Text is first read as an exact integer, then as a double rounded by WholeNumber: " 42 "
-    // gives 42, "2.5" gives 3, and "abc" raises.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
-        return whole;
-    }
-    double number = 0;
-    if (!ParseDouble(text, number)) {
-        ThrowNotA(column.name, original, "liczbą całkowitą");
-    }
-    return WholeNumber(column.name, number);
+    return WholeFromText(column.name, GetAsText());
 }
 
 int TMField::GetAsInteger() const {
     const std::int64_t value = GetAsLargeInt();
-    // The 64-bit value is range-checked so that narrowing never wraps silently.
+    // The 64-bit value is range-checked so that narrowing never wraps silently. The message
+    // quotes the field's text, not the number rounded from it.
     if (value < INT32_MIN || value > INT32_MAX) {
-        ThrowNotA(column_->name, std::to_string(value), "liczbą całkowitą 32-bitową");
+        ThrowNotA(column_->name, GetAsText(), "liczbą całkowitą 32-bitową");
     }
     return static_cast<int>(value);
 }
